When someone drags a tour page quickly, then holds the pointer still and lets go, the page still turns as if flicked, even if it moved less than half-way. A release after such a pause should settle on the nearer page, while real flicks keep turning it.

On release, the pager first rounds `m_offset` to the nearest page. It then overrides that target if `m_velocity` reaches `kFlingPointsPerMs` in either direction. The release handler reads `m_velocity` as it stands and does not ask how old it is. That speed is most likely written only while the pointer moves, so a resting pointer leaves the last fast value in place. A deliberate stop, made to look at the page or to change one's mind, is therefore treated as a fling.

Take an offset of 0.25 and a last recorded speed of -1.25 points per millisecond, with the pointer then held for 800 ms before the release. Rounding gives page 0, but the speed passes the -0.4 threshold and `std::ceil` makes the target page 1. With the new rule the speed counts as zero after that pause, so the target stays page 0. If the same drag is released 10 ms after the last move, the speed still counts and the target is page 1, as today.

I put the decision in a small helper that compares the release event's timestamp with `m_lastMs`, which should be the time of the latest press or move. A timer that clears `m_velocity` during a pause would also work, but it adds state and depends on the event loop, whereas the event timestamps already answer the question. Raising `kFlingPointsPerMs` would not help, because a stale speed can be arbitrarily high and real flicks would become harder. A limit of 100 ms leaves room for the normal gap between the last move and the release.

The comparison adds the limit to `m_lastMs` instead of subtracting two unsigned timestamps. A release stamped earlier than the last move, as a synthetic event may be, then keeps its speed instead of wrapping to a huge age. A gap of exactly 100 ms still counts as a flick. A test should send the same short, fast drag twice with explicit timestamps, once with a prompt release and once with a late one, and expect the next page and the starting page respectively. A mirrored pair to the right would cover the `std::floor` branch.

@@ -262,12 +262,13 @@
         int target = static_cast<int>(std::lround(m_offset));
         // A quick flick turns the page even when it moved less than half of it.
         constexpr qreal kFlingPointsPerMs = 0.4;
+        const qreal velocity = releaseVelocity(event->timestamp());
         // A negative speed means the pointer went left, towards the next page: from 0.25, ceil
         // gives 1. The tiny tolerance keeps an offset a hair above a whole page, from
         // floating-point error, from jumping one page too far. The line below mirrors this for a
         // fling to the right.
-        if (m_velocity <= -kFlingPointsPerMs) target = static_cast<int>(std::ceil(m_offset - 1e-9));
-        if (m_velocity >= kFlingPointsPerMs) target = static_cast<int>(std::floor(m_offset + 1e-9));
+        if (velocity <= -kFlingPointsPerMs) target = static_cast<int>(std::ceil(m_offset - 1e-9));
+        if (velocity >= kFlingPointsPerMs) target = static_cast<int>(std::floor(m_offset + 1e-9));
         target = std::clamp(target, 0, static_cast<int>(m_views.size()) - 1);
         m_screen->setCurrentPage(target);
         // Runs even when the target is already the current page, because the pages may have been
@@ -276,6 +277,17 @@
     }
 
 private:
+    // The speed the pages are let go with. A resting pointer sends no move events, so m_velocity
+    // keeps the speed from before the pause; once the pointer has rested for longer than the
+    // limit, the release is not a fling and the speed counts as zero.
+    qreal releaseVelocity(quint64 releasedMs) const
+    {
+        constexpr quint64 kRestMs = 100;
+        // Added rather than subtracted: the timestamps are unsigned, and a release stamped before
+        // the last move would otherwise wrap round to a huge pause.
+        return releasedMs > m_lastMs + kRestMs ? 0.0 : m_velocity;
+    }
+
     void placePages()
     {
         for (std::size_t i = 0; i < m_views.size(); ++i) {
